The message box tests run the four ways the program asks or tells something, but only with the window deleted under the box, where the expected answer is always false. A question that never went on, whatever the operator pressed, would pass there. Please check that in each of these boxes the button meant to go on does so and the one meant to stay does not. Also pin down that a box lost with its window reports no button chosen, neither as result nor as clicked button, and that Escape on a yes/no question answers no.

The `boxCases` table holds four boxes, each with a `show` function whose comment says it is true for an answer that would go on with a step. The loop that deletes the window under each box has `EXPECT_FALSE(goesOn)` among its checks. That is the right expectation for that situation, but it leaves the true half of the comment unproved there. Nothing in that loop can tell a working question from one that always answers false.

`askOkCancel` makes this concrete. Suppose it compared the result of its box with the wrong button and returned false for OK as well. With its window deleted it gives false, which is what the loop wants, and the check passes. In the program, the operator would press OK on 是否添加新记录 and nothing would happen. The opposite mistake, returning true for Cancel, passes just as easily, because Cancel is never pressed in that loop.

The table is the natural place to build on, since it already holds one entry per kind of box and the `show` functions already reduce every answer to go on or not. What an entry lacks is which button should lead to which answer. I give `BoxCase` two roles: `goesOn`, for the button whose press goes on, and `stays`, for the button whose press does not. The plain message has nothing to go on with, so its `goesOn` is `QMessageBox::InvalidRole`, and the new test passes over that role.

I choose `QMessageBox::ButtonRole` rather than `StandardButton` because the box with its own buttons is created with `QMessageBox::NoButton` and has no standard button to name. Button captions would work for that box, but for OK, Cancel, Yes and No they depend on Qt's translations. A role covers all four: OK is `AcceptRole`, Cancel is `RejectRole`, Yes and No have roles of their own, and the own-buttons case probably adds one `ActionRole` button for the PDF output and one `AcceptRole` button. In that last case `AcceptRole` is the button that stays, which is why the roles have to be stated per entry and cannot be derived from a general rule.

Keyboard presses are the other option, as in `AnswerAsChosen`. However, Enter depends on the default button, and which one `askOkCancel` makes the default is not part of what its header promises. The header promises only true for OK. Finding the button by its role and calling `click()` tests that promise and nothing more, so a later change of default button does not break a test about answers.

The press has to happen while the box runs its own event loop, so it is queued with `QTimer::singleShot(0, …)` before `show` is called. The function takes the active modal widget, casts it to `QMessageBox` and looks for the role among `buttons()`. If a box has no such button, simply returning would leave the modal loop running and the test would hang. I therefore close the box with `done(0)` in that case, and the `pressed` flag stays false, so that `EXPECT_TRUE(pressed)` reports the real reason.

Here is what two entries give. For "OK or cancel" the only expectation on its answer in the deletion loop is false. In the new test the `AcceptRole` press must give true and the `RejectRole` press must give false, so a version of `askOkCancel` stuck at either value fails one of the two. For "message" only the `AcceptRole` press is made, and the expected value is `role == c.goesOn`, that is `AcceptRole == InvalidRole`, which is false. That matches its `show` function, since `showMessage` returns nothing and the function answers false itself. What the press adds for this entry is that the message has a button to put it away and that no modal widget is left afterwards.

The deletion loop has a second weakness. It sees each answer only after `show` has turned it into a bool. The yes/no entry returns `box.exec() == QMessageBox::Yes`, so a box lost with its window could come back as `QMessageBox::No` and the entry would still be false. The header of `MessageBox` is stricter: `exec()` gives `NoButton` when the box went with its parent, and `clickedButton()` is null once the box is gone.

I check that contract directly, on a `MessageBox` without the bool in between. The window is deleted from a queued call while the box is shown, then the result must be `QMessageBox::NoButton` and `clickedButton()` must be null. I run it for OK alone, OK with Cancel, and Yes with No. OK alone matters most: Escape on such a box counts as OK, so a deleted box treated like a dismissed one would report a confirmation nobody gave. The box object itself stays on the stack in this test, which also exercises its destructor after the inner box is gone.

The `answers` table in `AnswerAsChosen` has Escape for OK alone and for OK with Cancel, but for yes and no it has only Enter. A box without a Cancel button takes its single `NoRole` button as the escape button in Qt, so Escape gives `QMessageBox::No`. This is worth one row, because leaving a question with Escape must not count as consent, and the yes/no question is the one whose escape button is not obvious from its buttons.

Two expectations rest on code outside this test. I take it that `showMessage` shows a plain OK button, so that `AcceptRole` finds it, and that `showMessage` and `askOkCancel` both go through `MessageBox`, as the comment on that class says of every message box in the program. Should a box have no such button or not be a `QMessageBox` at all, the `pressed` check or the cast to `QMessageBox` shows it. The deletion loop keeps all its checks and only gains a comment saying why false is right there.

@@ -22,19 +22,30 @@
 
 struct BoxCase {
     const char *name;
+    // The role of the button that goes on with a step (InvalidRole when the box has none), and
+    // of the one that does not.
+    QMessageBox::ButtonRole goesOn;
+    QMessageBox::ButtonRole stays;
     // Shows the box over `parent`; true for an answer that would go on with a step.
     std::function<bool(QWidget *parent)> show;
 };
 
 const BoxCase boxCases[] = {
     {.name = "message",
+     .goesOn = QMessageBox::InvalidRole,
+     .stays = QMessageBox::AcceptRole,
      .show =
          [](QWidget *parent) {
              showMessage(parent, u"日期不存在：2026/11/31"_s, MessageIcon::Exclamation);
              return false;
          }},
-    {.name = "OK or cancel", .show = [](QWidget *parent) { return askOkCancel(parent, u"是否添加新记录"_s); }},
+    {.name = "OK or cancel",
+     .goesOn = QMessageBox::AcceptRole,
+     .stays = QMessageBox::RejectRole,
+     .show = [](QWidget *parent) { return askOkCancel(parent, u"是否添加新记录"_s); }},
     {.name = "yes or no",
+     .goesOn = QMessageBox::YesRole,
+     .stays = QMessageBox::NoRole,
      .show =
          [](QWidget *parent) {
              MessageBox box(QMessageBox::NoIcon, QString(), u"是否月结？"_s, QMessageBox::Yes | QMessageBox::No,
@@ -43,6 +54,8 @@
              return box.exec() == QMessageBox::Yes;
          }},
     {.name = "own buttons",
+     .goesOn = QMessageBox::ActionRole,
+     .stays = QMessageBox::AcceptRole,
      .show =
          [](QWidget *parent) {
              MessageBox box(QMessageBox::Warning, QString(), u"本机没有安装打印机，不能打印。"_s, QMessageBox::NoButton,
@@ -75,8 +88,58 @@
         const bool goesOn = c.show(box);
         EXPECT_TRUE(shown) << c.name;
         EXPECT_TRUE(alive.isNull()) << c.name;
+        // No button was pressed, so no box goes on; what a press gives is checked below.
         EXPECT_FALSE(goesOn) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
+}
+
+TEST(MessageBoxes, ABoxGoneWithItsWindowChoseNothing)
+{
+    const QMessageBox::StandardButtons buttonSets[] = {
+        QMessageBox::Ok,
+        QMessageBox::Ok | QMessageBox::Cancel,
+        QMessageBox::Yes | QMessageBox::No,
+    };
+    for (const QMessageBox::StandardButtons buttons : buttonSets) {
+        auto *window = new QWidget;
+        window->show();
+        MessageBox box(QMessageBox::NoIcon, QString(), u"是否保存"_s, buttons, window);
+        QTimer::singleShot(0, [window] { delete window; });
+        // Not even the escape button, which closing the box would give.
+        EXPECT_EQ(box.exec(), QMessageBox::NoButton) << "buttons " << buttons.toInt();
+        EXPECT_EQ(box.clickedButton(), nullptr) << "buttons " << buttons.toInt();
+    }
+}
+
+TEST(MessageBoxes, APressGoesOnOnlyWithTheButtonForIt)
+{
+    for (const BoxCase &c : boxCases) {
+        for (const QMessageBox::ButtonRole role : {c.goesOn, c.stays}) {
+            if (role == QMessageBox::InvalidRole)
+                continue;
+            QWidget window;
+            window.show();
+            bool pressed = false;
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr) << c.name;
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (box->buttonRole(button) == role) {
+                        pressed = true;
+                        button->click();
+                        return;
+                    }
+                }
+                // No such button: the box is put away, so that the test ends and says so.
+                box->done(0);
+            });
+            const bool goesOn = c.show(&window);
+            EXPECT_TRUE(pressed) << c.name << ", button role " << int(role);
+            EXPECT_EQ(goesOn, role == c.goesOn) << c.name << ", button role " << int(role);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        }
     }
 }
 
@@ -93,6 +156,7 @@
         {"Escape on OK alone", QMessageBox::Ok, Qt::Key_Escape, QMessageBox::Ok},
         {"Escape on OK and cancel", QMessageBox::Ok | QMessageBox::Cancel, Qt::Key_Escape, QMessageBox::Cancel},
         {"Enter on yes and no", QMessageBox::Yes | QMessageBox::No, Qt::Key_Return, QMessageBox::Yes},
+        {"Escape on yes and no", QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, QMessageBox::No},
     };
     for (const Answer &a : answers) {
         QWidget window;
